The star box bar is right only when the server's answer holds at least three boxes listed in id order. With a shorter list, the bar fills completely once the player passes the last known box, although the remaining slots have no box. With an empty list it shows progress where there is none. When the boxes arrive out of order, slots and fill follow the arrival order, so the bar misplaces the player. Boxes should appear by id, and the fill should stop at the last box the server named. Complete, ordered lists must look as they do today.

The bar has three slots, and `Load` fills them directly from `*starBoxRsp.data` in the order in which the list arrives. If the list is short, each slot without a box gets `lastThreshold`, the threshold of the last box that was read. `GetCurProgress` then walks over all slots and stops at the first one whose threshold is at least the current star count. Two assumptions are built into this: each slot is a box, and thresholds rise from left to right.

The first assumption fails for a short list. Take boxes at 10 and 20 with 25 stars. The slots hold 10, 20 and 20, and none of these is at least 25, so the loop runs to its end and the function returns 1. The bar is then full, although the third slot has no box and nobody knows its threshold. The player sees a finished bar where the answer only says that two boxes are behind them.

An empty list shows the same fault more plainly. All three slots hold 0. With 5 stars, the loop passes all of them and the result is 1. With 0 stars, the first slot matches, `threshold > prev` is false because both are 0, and `part` becomes 1, so the result is 0.3. Neither value means anything, because there is no box to make progress towards.

The second assumption fails when the boxes arrive out of order. Suppose the list is box 2 at 20, box 1 at 10 and box 3 at 30, and the player has 15 stars. The first slot holds 20, which is at least 15, so the result is 15 / 20 * 0.3 = 0.225. In id order, the same player has passed box 1 and is halfway to box 2, which is 0.45. The slots themselves are also in the wrong places, and the star box window reads them by index.

I sort the boxes by id before the slots are filled. Sorting by threshold would also give the fill a rising sequence, but the id is the box number and states which box comes next, while the threshold is only a property of the box. The claimable box is reported as the first one found among the slots, so id order also makes the lowest reached and unopened box the one that is offered. I use a stable sort so that entries with equal ids keep their arrival order.

The sort works on a copy, because the response is probably passed as a const reference and belongs to the caller anyway. `BoxesById` takes its argument by value and returns it, which costs one small vector per answer. For a list that is already in id order, the copy has the same contents, so the slots are the same as today.

Sorting also decides which boxes are dropped when the answer holds more than three. Today the first three entries are used, so the order 2, 3, 4, 1 loses box 1. After sorting, boxes 1, 2 and 3 are shown and box 4 is left out. A longer list that is already in id order keeps its first three entries, as now. The warning about the box count is untouched, since the size of the list does not change.

For short lists, `GetCurProgress` has to know where the real boxes end. The cleanest record would be a count or a flag stored beside the slots, but that belongs in the shared data structures, and I want to keep this change inside the implementation. Giving padded slots a special threshold such as -1 would work without a new field, but the window and the tests can read `starCount`, and repeating the last known threshold is an intended behaviour. So I recognise padding from what the slots already hold.

A padded slot has two properties: it stays in the default `Lock` state, and its threshold equals that of the slot before it, or 0 if it is the first. `KnownBoxCount` starts at the right end and drops slots as long as both hold. Padding can only be at the end, so starting there matters: two real boxes that share a threshold in the middle of the bar are not mistaken for it. A real box whose stars are reached is probably always marked `Unlock` or `Open` by `Load`, and that stops the search.

One ambiguity remains. If the last real box has the same threshold as the one before it and both are still locked, it looks like padding. Straight after `Load` this does no harm, because the stars are then below that threshold and the fill stops at an earlier slot or within the first of the two. It shows only when the debug `AddCurStarCount` raises the count afterwards without recomputing the states. The bar then waits at the end of the earlier box instead of filling. I accept that and note it at the helper.

With the known count, the function loops only over real boxes. Once the stars are past all of them, it returns 1 if every slot has a box, and otherwise the known count times `kBoxShare`. For 10 and 20 with 25 stars that gives 2 * 0.3 = 0.6, the end of the second box. An empty list gives 0 for any star count. Before any `Load` there are no slots at all, the known count equals the slot count of 0, and the result is still 1.

The arithmetic inside the loop is unchanged, with `kBoxShare` in place of the two literals of 0.3. A complete, ordered list of 10, 20 and 30 therefore still gives 0.45 for 15 stars, 0.9 for exactly 30 and 1 for more than 30. The window scales the bar's width from this value, so it needs no change of its own.

The comment on the division fallback needs correcting as well. It speaks of two boxes at the same threshold, but the loop moves past a box only when its threshold is below the star count. For any later box that the loop stops at, the threshold is at least the star count and therefore above `prev`. Only a first box at 0 can reach the fallback, and it still counts as reached.

Tests should load 10 and 20 with 25 stars and expect 0.6, with the third slot locked at 20. An empty list should give 0 for both 0 and 5 stars. The order 2, 1, 3 with 15 stars should give thresholds 10, 20, 30 and a fill of 0.45, and the order 2, 3, 4, 1 should keep box 1 in the first slot. A short list with stars added through `AddCurStarCount` is worth pinning too: loaded with 5 stars and raised to 25, boxes at 10 and 20 should also give 0.6.

@@ -1,12 +1,15 @@
 /*
  * Builds the star box view from the server's box list, the player's level results and the profile:
- * a three-slot progress bar plus pages of levels. Load assembles it in a local object and stores
+ * a three-slot progress bar plus pages of levels. The list may be short or out of order: the boxes
+ * are taken by id, and a slot without a box is padding that the bar's fill does not enter.
+ * Load assembles the view in a local object and stores
  * it only at the end, so a refused answer leaves the earlier view in place. The getters only read
  * what Load stored, and references they return to stored pages do not survive the next Load.
  */
 #include "game/data/star_box_data.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/base/lum_log.h"
 #include "game/data/user_info.h"
@@ -21,6 +24,35 @@
 // 10000 is 12.
 constexpr int kLvIdBase = 10000;
 constexpr int kMaxLvNumber = 1000000000;
+
+// The part of the bar that one box covers; three of them leave the last 0.1 for stars beyond the
+// last box.
+constexpr float kBoxShare = 0.3f;
+
+// The boxes from the lowest id up. The bar needs rising thresholds from left to right, and the
+// first claimable slot has to be the box that is opened next. Equal ids keep their order.
+std::vector<protocol::StarBoxProgressInfo> BoxesById(std::vector<protocol::StarBoxProgressInfo> boxes) {
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const protocol::StarBoxProgressInfo& a, const protocol::StarBoxProgressInfo& b) {
+                         return a.id < b.id;
+                     });
+    return boxes;
+}
+
+// How many slots hold a box of the server's list; the rest, always at the end, is padding. A padded
+// slot is locked and repeats the threshold before it, or 0 when it is the first. A locked last box
+// that shares its neighbour's threshold looks the same, which matters only if stars are added after
+// the Load: a box whose stars are reached during the Load is not locked.
+size_t KnownBoxCount(const std::vector<RunningStarBoxProgressInfo>& slots) {
+    size_t count = slots.size();
+    while (count > 0) {
+        const RunningStarBoxProgressInfo& last = slots[count - 1];
+        const int before = count > 1 ? slots[count - 2].starCount : 0;
+        if (last.state != StarBoxProgressState::Lock || last.starCount != before) break;
+        --count;
+    }
+    return count;
+}
 
 // One static page gives the getters something to refer to for an index out of range; a local would
 // dangle.
@@ -40,9 +72,10 @@
         openedBoxes > 1 ? StarBoxCurProgressState::Center : StarBoxCurProgressState::Start;
     data.curStarCount = me.GetStarLvNum();
 
-    // The bar always has three slots: a short list leaves the missing ones locked at the last
-    // known threshold, extra entries are not shown.
-    const std::vector<protocol::StarBoxProgressInfo>& boxes = *starBoxRsp.data;
+    // The bar always has three slots and takes the boxes with the lowest ids, in whatever order
+    // they arrive: a short list leaves the missing ones locked at the last known threshold, extra
+    // entries are not shown.
+    const std::vector<protocol::StarBoxProgressInfo> boxes = BoxesById(*starBoxRsp.data);
     if (boxes.size() != kBoxCount)
         fw::LumLog::LogW("StarBoxData.Load: " + std::to_string(boxes.size()) + " boxes instead of 3");
     // Stays 0 when the list is empty, which leaves three locked slots with threshold 0.
@@ -62,6 +95,8 @@
             }
             lastThreshold = box.star_total;
         } else {
+            // Padding: the state stays Lock and the threshold repeats, which is how KnownBoxCount
+            // tells the slot from one with a box.
             info.starCount = lastThreshold;
         }
         data.progressInfos.push_back(info);
@@ -124,22 +159,30 @@
 
 // Each box covers 0.3 of the bar, filled in proportion between the previous threshold and its own.
 // With thresholds 10, 20 and 30, 15 stars stop at the second box: 0.3 + 0.5 * 0.3 = 0.45. Exactly
-// 30 stars give 0.9, and only more than the last threshold fills the bar to 1. Before a Load there
-// are no boxes and the result is also 1.
+// 30 stars give 0.9, and only more than the last threshold fills the bar to 1.
+// A short list cannot fill the bar, because the thresholds of the missing boxes are unknown: with
+// only 10 and 20 given, 25 stars stay at the end of the second box, 0.6. An empty list gives 0.
+// Before a Load there are no slots at all and the result is 1.
 float StarBoxData::GetCurProgress() const {
+    const std::vector<RunningStarBoxProgressInfo>& slots = _data.progressInfos;
+    const size_t knownCount = KnownBoxCount(slots);
     int prev = 0;
-    for (size_t i = 0; i < _data.progressInfos.size(); ++i) {
-        const int threshold = _data.progressInfos[i].starCount;
+    for (size_t i = 0; i < knownCount; ++i) {
+        const int threshold = slots[i].starCount;
         if (threshold >= _data.curStarCount) {
-            // Two boxes at the same threshold would divide by zero: the box is reached.
+            // After the first box, prev is below the star count and so below this threshold. Only
+            // a first box at 0 has no range to divide by: it counts as reached.
             const float part = threshold > prev ? static_cast<float>(_data.curStarCount - prev) /
                                                       static_cast<float>(threshold - prev)
                                                 : 1.0f;
-            return std::clamp(static_cast<float>(i) * 0.3f + part * 0.3f, 0.0f, 1.0f);
+            return std::clamp(static_cast<float>(i) * kBoxShare + part * kBoxShare, 0.0f, 1.0f);
         }
         prev = threshold;
     }
-    return 1.0f;
+    // The stars are past every known box. That completes the bar only when no slot is padding;
+    // otherwise the fill waits at the end of the last known box.
+    if (knownCount == slots.size()) return 1.0f;
+    return static_cast<float>(knownCount) * kBoxShare;
 }
 
 // The first box whose stars are reached but which is not opened yet, or -1 when there is none.
